The tests for loadSystemLibrary give each load a brand-new fake loader, so no test covers one loader loading several libraries in turn. If a refused search or a folder from one load leaked into the next through that shared loader, the tests would not notice. Please cover two loads on one loader, for every combination of the answers in the existing table, and check the second load by the same rules as a first one. Where the search is refused, the tests should also confirm that the system folder was asked for. The existing checks must remain.

The present test walks the library names and the rows of kCases, and inside the inner loop it constructs a FakeLoader, copies the row's answers into it, calls loadSystemLibrary once and inspects the records. Each loader therefore sees exactly one load. This is a clean way to check the decision for a single call, but it says nothing about a second call on the same object.

That second call is a normal use of the interface. loadSystemLibrary takes the loader by reference and the library name as a separate argument, so nothing ties a loader to one library. A program that needs both setupapi.dll and hid.dll would probably keep one loader and call the function twice. The behaviour I want to pin down is that the second result depends only on the answers the loader gives during the second call.

The plausible mistake is remembering a refusal. Once a loader has said that it refuses the system-folder search, it is tempting to skip that search for the next library and go straight to the full path. If that memory were tied to the loader object, a test with a fresh loader for each load would have no reason to fail. The same holds for a folder kept from an earlier load.

Take the row "search refused: full path" for setupapi.dll, followed by "search loads" for hid.dll on the same loader. The correct second result is kSearched, with one search for hid.dll, no load by path and no request for the folder. An implementation that held on to the refusal would return kByPath instead and record no search for hid.dll at all. The present lines never create this sequence, because FakeLoader loader is constructed anew for every row.

Calling the function twice on one fake does not work with the checks as they stand. The fake appends to searched and paths and increments folderAsked, so after those two loads searched holds setupapi.dll and hid.dll, while the check compares it with a vector containing just the current name. It would fail even though the function is right. The records have to be emptied between loads, and I add forgetCalls to FakeLoader for that. It clears the two vectors and the counter and leaves the answers alone, since those are set separately for each load.

The second load deserves the same checks as the first, and copying them into another test would let the two copies drift apart. I move them into a helper, expectLoad, which takes the loader, the name and the row. It drops the old records, sets the answers, performs the load and checks the outcome. The existing test keeps its loops and its fresh loader and calls the helper once, so it still covers the single load.

An alternative is to declare one loader outside the loops of the existing test and let it serve every row. That would need little code, but each row would only ever follow the row before it in the table, and the plain single-load coverage would be lost. I prefer a separate test that runs every row after every other row, itself included. The pairs are cheap because the fake only appends strings and returns made-up addresses.

In the new test the first load is always setupapi.dll and the second goes through kLibraries. This includes loading setupapi.dll twice, which is worth having: a repeated request still has to follow the loader's current answers. Each pair starts with a new FakeLoader, so a failure can be traced to two loads and not to a long history. The first load is checked as well, which confirms that the pair really starts from the state its row describes.

While the checks are in one place, I also close a gap in the folder check. Today folderAsked is compared with zero when the search is not refused, and the refused rows have no check on it at all. With the new lines a refused row requires folderAsked to be greater than zero. For "search refused: full path" this follows already, because the path tried contains the folder, but stating it makes the rule explicit for refused rows that try no path. I ask for more than zero and not for exactly one, because the interface makes no promise about how often the folder is requested.

Failure messages need some care, since the same helper now runs in two contexts. The current checks each stream the library name and the row's description. In the helper a single SCOPED_TRACE carries the same text for all of them, and the pair test adds an outer trace that names the earlier row. A failing pair then reports both rows. SCOPED_TRACE comes with gtest, so no new include is needed.

The opening comment says that a new loader is used each time so that the records start empty, which would no longer be the whole story, so it has to mention the pairs too. Each value expected of a second load is taken from the row it runs under, exactly as for a first load. I infer from the interface that loadSystemLibrary keeps no state between calls, so the new test should pass as it is; that is still to be confirmed by running it.

@@ -3,7 +3,8 @@
  * records what it is asked. The search of the system folder comes first. The loader's answer tells
  * a refused search from a library that was not found, and just the refusal leads on to asking for
  * the folder and loading by full path. A table of answers is run for each library name, with a new
- * loader each time so that the records start empty.
+ * loader each time. Then the rows are run in pairs, two loads on one loader with the records
+ * emptied in between, so that what one load met is seen not to decide the next.
  */
 #include "app/system_library.h"
 
@@ -29,6 +30,13 @@
     bool pathLoads = true;
     std::vector<std::string> searched, paths;
     int folderAsked = 0;
+
+    // Empties the records and leaves the answers.
+    void forgetCalls() {
+        searched.clear();
+        paths.clear();
+        folderAsked = 0;
+    }
 
     void* loadFromSystemFolder(const std::string& name, bool& searchRefused) override {
         searched.push_back(name);
@@ -60,6 +68,7 @@
 // The capture library and both HID libraries go through the same decision.
 const char* const kLibraries[] = {"avicap32.dll", "hid.dll", "setupapi.dll"};
 
+// Each row sets all the answers, so it can follow any other row on the same loader.
 const LoadCase kCases[] = {
     {"search loads", Search::Loads, "C:\\Windows\\system32", true, kSearched, nullptr},
     {"search refused: full path", Search::Refused, "C:\\Windows\\system32", true, kByPath,
@@ -71,25 +80,49 @@
     {"not found: no second try", Search::NotFound, "C:\\Windows\\system32", true, nullptr, nullptr},
 };
 
+// Loads `name` with the answers of `c` and checks the result and the calls of this load alone.
+// The loader may have served other loads before.
+void expectLoad(FakeLoader& loader, const char* name, const LoadCase& c) {
+    SCOPED_TRACE(std::string(name) + ": " + c.what);
+    loader.forgetCalls();
+    loader.search = c.search;
+    loader.folder = c.folder;
+    loader.pathLoads = c.pathLoads;
+    EXPECT_EQ(loadSystemLibrary(loader, name), c.loaded);
+    // One entry means the search is not repeated after it fails.
+    EXPECT_EQ(loader.searched, std::vector<std::string>{name});
+    if (c.pathTried == nullptr) {
+        EXPECT_TRUE(loader.paths.empty());
+    } else {
+        EXPECT_EQ(loader.paths, std::vector<std::string>{std::string(c.pathTried) + name});
+    }
+    // When the search loads or finds nothing, even the folder must not be asked for.
+    if (c.search == Search::Refused) {
+        EXPECT_GT(loader.folderAsked, 0);
+    } else {
+        EXPECT_EQ(loader.folderAsked, 0);
+    }
+}
+
 TEST(SystemLibrary, FullPathOnlyWhenTheSearchIsRefused) {
     for (const char* name : kLibraries) {
         for (const LoadCase& c : kCases) {
             FakeLoader loader;
-            loader.search = c.search;
-            loader.folder = c.folder;
-            loader.pathLoads = c.pathLoads;
-            EXPECT_EQ(loadSystemLibrary(loader, name), c.loaded) << name << ": " << c.what;
-            // One entry means the search is not repeated after it fails.
-            EXPECT_EQ(loader.searched, std::vector<std::string>{name}) << name << ": " << c.what;
-            if (c.pathTried == nullptr) {
-                EXPECT_TRUE(loader.paths.empty()) << name << ": " << c.what;
-            } else {
-                EXPECT_EQ(loader.paths, std::vector<std::string>{std::string(c.pathTried) + name})
-                    << name << ": " << c.what;
-            }
-            // When the search loads or finds nothing, even the folder must not be asked for.
-            if (c.search != Search::Refused) {
-                EXPECT_EQ(loader.folderAsked, 0) << name << ": " << c.what;
+            expectLoad(loader, name, c);
+        }
+    }
+}
+
+// Two loads on one loader: the second goes by its own answers, whatever the first one met. The
+// second library may also be the first one again.
+TEST(SystemLibrary, AnEarlierLoadDoesNotDecideTheNext) {
+    for (const LoadCase& earlier : kCases) {
+        SCOPED_TRACE(std::string("earlier load: ") + earlier.what);
+        for (const char* name : kLibraries) {
+            for (const LoadCase& c : kCases) {
+                FakeLoader loader;
+                expectLoad(loader, "setupapi.dll", earlier);
+                expectLoad(loader, name, c);
             }
         }
     }
